Several directory search tests contain checks that cannot catch the fault they describe. While a second search runs, the result file is compared with contents that a wrongly accepted load would probably leave there too. The overlong file name is checked only by a total count over two searches. The stand-in search ignores the criteria and the combination it receives. Lists and statistics shown earlier survive when a test forgets its records. These checks should depend on the search they are about, including that a running search keeps the criteria it started with. Program behaviour must not change.

The weakest check is in the test that saves a copy of the result, loads it back and then tries to load and save while a second search runs. It stores the result file's bytes in `first`, runs another search, stores the bytes in `running`, calls `LoadDirSearch` and `SaveDirSearch` directly, and expects the file to equal `running`. Both searches use the same directory and the same stand-in matches, and nothing around them changes the criteria. The two strings are therefore probably identical.

That makes the comparison empty. The file offered to the refused load is `openings.dir`, which holds `first`. Suppose `LoadDirSearch` copied it over the running search's result. The file would then contain `first`, the test would compare it with an equal `running`, and the check would pass. The neighbouring check on `fileRequests.size()` notices a load that shows its dialog, but the line that is meant to protect the file's contents protects nothing.

The two results must differ, and the most natural way is to search for something different. The result file stores the search's criteria in its header, so putting "Kg1" into the first White entry before the second search changes the bytes while the stand-in matches stay the same. I also want `ASSERT_NE(running, first)` right after the search. If the two ever became equal again, the test would say so instead of silently losing its meaning.

With that in place, the same faulty load gives another outcome. The file would hold `first`, whose position entry is empty, while `running` holds "Kg1", so the comparison fails as it should. I considered writing arbitrary bytes over the result file after the search instead, but then the test would no longer be about the result of a real run.

The second weak check follows the file with the 55-character name. The test expects `searchedPaths.size()` to be 6, which is three paths from the first search plus three from the second. A total says nothing about which files were reached. If the second search took the long name and skipped `dortmund.pgn`, the total would still be 3 + 3 = 6 and the check would pass.

The paths themselves answer the question. I want a helper that hands over the recorded paths sorted and empties the record, so that each search is compared on its own. In the faulty example the second list would hold `games.old.pgn`, `world_matches.pgn` and the long name, which differs from the three expected paths. Sorting is needed because the files are searched on several threads, and the helper takes `searchedMutex` just as the recording side does.

The third gap is in the stand-in search. It checks `kind` but leaves the criteria and the combination unnamed, so a directory search that passed on empty criteria or a wrong combination would satisfy it. The searches that use this stand-in are started with `kAlone`, so the combination can be checked directly. For the criteria I compare the first White position entry with a value kept in the fixture. That value is empty by default and is set together with the window's criteria by one small helper.

These comparisons run on the worker's threads, where the existing check on `kind` already runs. The expected entry is written before `Start` and is not touched while the files are searched, so it needs no lock. The new test changes only the window's criteria during the search and leaves the expected entry alone.

That new test covers the contract of `Start`, which is documented to search with the window's criteria as they are at that moment. It sets "Kg1", starts the search, changes the window's entry to "Kh1" and only then joins the worker. The stand-in must see "Kg1" for each file whatever the thread timing, and the loaded result file must hold "Kg1" as well. If the search read the window's criteria later, a file could be given "Kh1" and the comparison would fail. Such a fault would depend on timing in the stand-in, but the check on the stored header gives it a second place to show up.

The result file deserves a closer look in the same test. The stand-in adds game 2 as a White win at ply 5 and game 3 as a Black win at ply 7, so each record must have games 2 and 3, plies 5 and 7, and one win for each side. I do not fix the number of records, because the stand-in only matches files with more than two games and I would still have to check how many `games.old.pgn` has. The first and the last record can be named safely.

The fourth gap is what forgetting the records means. `Searched` clears the session's messages and dialogs and `posted`, but `shownEntries`, `shownTotal` and `statistics` keep their old values. After `dortmund.pgn` is removed, the test calls only `session.ClearRecords()`, so the statistics from the cancelled list are still there when the next list is shown. One helper that clears all of the fixture's records makes later checks depend on later events. It leaves `fileRequests` alone, because the save and load test addresses those requests by position.

With the records empty, the missing-file case can state more. The list must have appeared again, it must still begin with "Dortmund:2", and no statistics may have been shown. The total follows from the entries, since each listed file contributes two games, so I derive it from the number of entries. If no list appeared, the entries would now be empty and the check would fail, whereas the old list would have satisfied it.

The save and load test ends with a bare `session.Run()`, so it never shows that the refusal ends with the search. The refused commands ask for no file, which means that their two choices are still queued. Once the report has run, the load can take `openings.dir` and must bring back `first`, which now differs from `running`. The save can then take `second` and must produce the same bytes. The message count staying at two shows that neither command was refused again.

All of this stays within the test program. The existing expectations keep their strength, and the count of six is replaced by an exact list, which is stricter. The assumption that most deserves a check is that the header of a position search stores the position lists. The file format is described as holding the search's criteria, and both the new test and the `ASSERT_NE` would point straight at the problem if it did not hold.

@@ -36,9 +36,11 @@
         for (const int id : {kCmdDisplayGame, kCmdEditVariation, kCmdEditPosition}) {
             session.window.Handlers().Set(id, [this, id] { posted.push_back(id); });
         }
-        commands().runSearch = [this](search::SearchFile& file, const search::SearchCriteria&, int kind, int,
-                                      search::SearchResult& result) {
+        commands().runSearch = [this](search::SearchFile& file, const search::SearchCriteria& criteria,
+                                      int kind, int combination, search::SearchResult& result) {
             EXPECT_EQ(kind, search::kPositionSearch);
+            EXPECT_EQ(combination, search::kAlone);
+            EXPECT_EQ(search::PositionEntryText(criteria.position.white[0]), soughtEntry);
             {
                 // The files are searched on several threads at once.
                 std::lock_guard lock(searchedMutex);
@@ -70,8 +72,42 @@
     void Searched() {
         SearchDirectory();
         session.Run();
+        EXPECT_EQ(TakeSearchedPaths(), PgnPaths());
+        ForgetRecords();
+    }
+    // Forgets what the session and the fixture recorded, so that a check sees only what came after it;
+    // the file requests stay.
+    void ForgetRecords() {
         session.ClearRecords();
         posted.clear();
+        searchedPaths.clear();
+        shownEntries.clear();
+        shownTotal.clear();
+        statistics.clear();
+    }
+    // The fixture's three PGN files, sorted.
+    Texts PgnPaths() const { return {File("dortmund.pgn"), File("games.old.pgn"), open}; }
+    // The files searched since the last call, sorted: the threads reach them in any order.
+    Texts TakeSearchedPaths() {
+        Texts paths;
+        {
+            std::lock_guard lock(searchedMutex);
+            paths.swap(searchedPaths);
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // Makes entry the first White entry of the window's position, which the next searches must be given.
+    void SeekPosition(const std::string& entry) {
+        search::SetPositionEntry(session.window.Search().criteria.position.white[0], entry);
+        soughtEntry = entry;
+    }
+    // The list of a stand-in search was shown: two games in each file listed, dortmund.pgn first.
+    void ExpectStandInList() const {
+        ASSERT_FALSE(shownEntries.empty());
+        EXPECT_EQ(shownEntries.front(), "Dortmund:2");
+        EXPECT_EQ(shownEntries.back(), "World_matches:2");
+        EXPECT_EQ(shownTotal, "Total games: " + std::to_string(2 * shownEntries.size()));
     }
     // Answers Select File with entry index selected (-1: none), OK or Cancel, first pressing Win Stats
     // without and with the entry when asked to; keeps what the lists and the statistics showed.
@@ -103,6 +139,7 @@
     std::vector<int> posted;
     std::mutex searchedMutex;
     Texts searchedPaths;  // in the order the threads reached them
+    std::string soughtEntry;  // the first White entry the stand-in search must be given
     Texts shownEntries;
     std::string shownTotal;
     Texts statistics;
@@ -114,8 +151,7 @@
     EXPECT_EQ(session.window.displayMode, kModeBackground);
     EXPECT_EQ(session.platform.progress.titles, Texts{"Search Directory"});
     // Each file was opened by the search itself, the open one included.
-    std::sort(searchedPaths.begin(), searchedPaths.end());
-    EXPECT_EQ(searchedPaths, (Texts{File("dortmund.pgn"), File("games.old.pgn"), open}));
+    EXPECT_EQ(TakeSearchedPaths(), PgnPaths());
     ExpectOpen(open, 4);
     session.Run();
     EXPECT_TRUE(session.platform.messages.empty());
@@ -139,7 +175,7 @@
     session.Run();
     EXPECT_EQ(session.Messages(),
               (Texts{"Must terminate directory search first.", "Filename " + longName + " is too long."}));
-    EXPECT_EQ(searchedPaths.size(), 6u);  // the long name is not searched
+    EXPECT_EQ(TakeSearchedPaths(), PgnPaths());  // the long name is not searched
 }
 
 TEST_F(DirectorySearchCommandsTest, NoMatchSaysSoAndADirectoryTooLongForTheResultFileIsRefused) {
@@ -166,6 +202,38 @@
     EXPECT_FALSE(other.window.DirectorySearch().Start(search::kPositionSearch, search::kAlone));
     EXPECT_EQ(other.Messages(), Texts{"The directory name is too long for a directory search."});
     EXPECT_NE(other.window.displayMode, kModeBackground);
+}
+
+// The search works on the criteria of the moment it started: a change of the window's criteria meanwhile
+// reaches neither the searched files nor the result file.
+TEST_F(DirectorySearchCommandsTest, SearchKeepsTheCriteriaItStartedWith) {
+    SeekPosition("Kg1");
+    ASSERT_TRUE(commands().Start(search::kPositionSearch, search::kAlone));
+    search::SetPositionEntry(session.window.Search().criteria.position.white[0], "Kh1");
+    worker().Join();
+    session.Run();
+    EXPECT_EQ(TakeSearchedPaths(), PgnPaths());
+    search::ResultFile result;
+    ASSERT_EQ(search::LoadResultFile(ResultPath(), result), search::ResultFileLoad::kOk);
+    EXPECT_EQ(result.header.kind, search::kPositionSearch);
+    EXPECT_EQ(result.header.combination, search::kAlone);
+    EXPECT_EQ(search::PositionEntryText(result.header.criteria.position.white[0]), "Kg1");
+    ASSERT_FALSE(result.records.empty());
+    EXPECT_EQ(result.records.front().name, "dortmund");
+    EXPECT_EQ(result.records.back().name, "world_matches");
+    for (const search::ResultFileRecord& record : result.records) {
+        SCOPED_TRACE(record.name);
+        EXPECT_EQ(record.games, (std::vector<int>{2, 3}));
+        EXPECT_EQ(record.plies, (std::vector<int>{5, 7}));
+        EXPECT_EQ(record.whiteWins, 1);
+        EXPECT_EQ(record.blackWins, 1);
+    }
+    // The list shows that result, and its first file opens on the first game found.
+    ForgetRecords();
+    SelectEntry(0);
+    session.Command(kCmdDisplayDirSearch);
+    ExpectStandInList();
+    ExpectOpen(File("dortmund.pgn"), 2);
 }
 
 // The real search: Yes shows the files with matches, OK opens the chosen one on its first match; the
@@ -259,11 +327,14 @@
                                  "Draws: 0  0.0%"}));
     ExpectOpen(open, 4);
     EXPECT_TRUE(posted.empty());
+    ExpectStandInList();
     std::filesystem::remove(File("dortmund.pgn"));
-    session.ClearRecords();
+    ForgetRecords();
     SelectEntry(0);
     session.Command(kCmdDisplayDirSearch);
     EXPECT_EQ(session.Messages(), Texts{"Error opening file."});
+    ExpectStandInList();  // shown again, with the gone file still in it
+    EXPECT_TRUE(statistics.empty());
     EXPECT_EQ(session.window.File().Path(), open);
 }
 
@@ -284,8 +355,11 @@
     session.Command(kCmdLoadDirSearch);
     EXPECT_EQ(session.platform.fileRequests[1].fileName, "openings.dir");  // remembered
     EXPECT_EQ(ReadWholeFile(ResultPath()), first);
+    // Another position, so that the running search's result differs from the saved copy.
+    SeekPosition("Kg1");
     SearchDirectory();
     const std::string running = ReadWholeFile(ResultPath());
+    ASSERT_NE(running, first);
     // Called directly: a posted command would run after the worker's report has ended the search.
     session.platform.fileChoices.push_back(File("openings.dir"));
     commands().LoadDirSearch();
@@ -297,6 +371,16 @@
     EXPECT_EQ(ReadWholeFile(ResultPath()), running);
     EXPECT_FALSE(std::filesystem::exists(File("second.dir")));
     session.Run();
+    EXPECT_EQ(TakeSearchedPaths(), PgnPaths());
+    EXPECT_EQ(ReadWholeFile(ResultPath()), running);
+    // Once the search is reported, both commands work and take the choices the refused ones left.
+    session.Command(kCmdLoadDirSearch);
+    EXPECT_EQ(session.platform.fileRequests.size(), 3u);
+    EXPECT_EQ(ReadWholeFile(ResultPath()), first);
+    session.Command(kCmdSaveDirSearch);
+    EXPECT_EQ(session.platform.fileRequests.size(), 4u);
+    EXPECT_EQ(ReadWholeFile(File("second.dir")), first);
+    EXPECT_EQ(session.Messages().size(), 2u);  // only the two refusals
 }
 
 TEST_F(DirectorySearchCommandsTest,
